After the properties dialog is confirmed, the tree updates only the item's label. If the user gives a plain text item a feed address, it keeps its old icon and cannot be opened as a channel until the file is loaded again. If the user changes the feed or file address, the entries of the old one stay listed below the item.

When confirming the dialog changes the item's kind, file address or feed address, the tree should show the item at once as a reload would, closed and ready to load its new source. Other property changes should leave icon, children and expansion alone.

OnProperties fills CDlgTreePro from the node, hands the confirmed fields to ApplyItemFields, and then looks up the item with itemShowing, because the tree may be partly rebuilt while the dialog runs. The only thing it does with that item is setText with dialog.title. ApplyItemFields receives a node and strings, not a tree item, so the view has no other step here that brings the item in line with its node.

That is enough for a new title, but Rss, NodeSrc and Href also decide what kind of item this is. tree::itemKindOf distinguishes Channel, SubTree, Folder, Link and Text, and tree::appearanceOf derives the icons and the expandable flag from the node. After a change to those attributes, the node says one thing and the item still shows another. The new-item command already cares about this, since it shows a freshly created channel as a channel at once, so it is awkward that the properties command does not.

Take a text item titled "News" with no address, no Rss and no NodeSrc, to which the user adds a feed address. Under the present lines the label is set to "News" again and nothing else happens: the item keeps its text icon and gets no loading placeholder. Under the new lines the kind goes from Text to Channel and rss from "" to the typed address, so the item gets the icons from appearanceOf and, as an expandable item, a placeholder. Opening it then goes down the normal loading path.

The second example is an opened channel whose Rss changes from address A to address B. Its kind is Channel before and after, so comparing kinds alone would miss it, and the entries from A would stay below an item that now belongs to B. I therefore compare three values: kind, NodeSrc and Rss. If only the title or the description changes and the kind stays the same, the three values are equal and the present setText remains the whole update. Href needs no comparison of its own, because a new link matters to the item's look only when it turns a text into a link or back, and the kind covers that.

I read both sides of the comparison from the node, immediately before and after ApplyItemFields, rather than from the dialog's members. The tree then follows what was really stored, even if ApplyItemFields leaves the node as it was or stores a field differently from how it was typed. Taking the first reading after DoModal also means that a node changed in the background during the dialog is compared in its latest state.

Replacing the item through InsertBeside and deleting the old one is the obvious alternative, since a negative icon there already means "by its kind". I prefer to update the item in place. The selection and copiedItem keep pointing at a live item, and any caller holding the pointer across OnProperties stays safe. Reloading the whole file would be heavier still, and would close everything else the user has open in it.

Updating in place means resetting what the item remembers of its old source. I close it, drop its children with DeleteChildItems, and clear expandedOnce so that the next opening counts as the first. I also set kCacheFileRole and kUnreadCountRole to an invalid QVariant, which is the state of an item that was never tracked, so a former channel does not keep an unread count. A node that is now a channel then goes to TrackChannel, which finds the copy and the count for the new address.

I leave the item closed even if it was open. Expanding it again automatically could start a download as a side effect of pressing OK, while a closed item with a placeholder is what a reload gives. An item that appearanceOf does not call expandable, such as a channel whose feed address is removed and which becomes plain text, gets no placeholder and so has nothing to open. One thing still has to be checked: a download for the old address that is already running should not put its entries below the item when it arrives. It is probably matched by the copy's path, which no longer fits once the role is cleared.

The icon of a newly made item deserves care, because OnNewItem may deliberately show it by how it was made until the next load. Renaming such an item must not change that icon, and it does not, because equal targets skip the whole update. Passing false for hotMode to appearanceOf is fine here, as the label still comes from dialog.title.

A test can drive the dialog through setModalRunner. It should pin down that adding a feed to a text item gives the channel's icons and one placeholder child, and that changing the Rss of an opened channel closes it, removes the old entries and resets expandedOnce. It should also check that clearing the feed removes the unread count, and that a change of title alone leaves icon, children and expansion untouched.

@@ -1,5 +1,6 @@
 // The properties command and the new-item command, both through CDlgTreePro,
-// and the new category files the new-item command makes.
+// the look of an item whose properties make it lead elsewhere, and the new
+// category files the new-item command makes.
 #include "feeds/CategoryImport.h"
 #include "frame/FrameInterface.h"
 #include "platform/HomeFolder.h"
@@ -10,6 +11,7 @@
 #include "tree/TreeFormat.h"
 
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -20,6 +22,22 @@
 namespace {
 
 enum SaveMode { kCurrentItem = 1, kChildItem = 2, kFavorites = 3, kHot = 4 };
+
+// What a node leads to. Once any of it changes, the icons of the node's item
+// and the items below it belong to something else.
+struct ItemTarget {
+    tree::ItemKind kind;
+    std::string nodeSrc, rss;
+
+    bool operator!=(const ItemTarget& other) const {
+        return kind != other.kind || nodeSrc != other.nodeSrc || rss != other.rss;
+    }
+};
+
+ItemTarget targetOf(const Node& node) {
+    return {tree::itemKindOf(node), tree::GetNodeAttribute(node, "NodeSrc"),
+            tree::GetNodeAttribute(node, "Rss")};
+}
 
 // The item that shows the node now. While a modal dialog runs, downloads
 // completing in the background may rebuild parts of the tree.
@@ -46,6 +64,25 @@
     return kelvor::platform::pathOfFileAddress(source);
 }
 
+// Shows the item as a reload of its file would: closed, with the icons of
+// its node's kind, and loading what it leads to when it is next opened. The
+// item itself stays, and with it the selection; its label is the caller's.
+void showNewTarget(CLeftView& view, QTreeWidgetItem* item, const Node& node) {
+    tree::ItemAppearance look = tree::appearanceOf(node, false);
+    item->setExpanded(false);
+    view.DeleteChildItems(item);
+    if (auto* treeItem = dynamic_cast<CTreeItem*>(item))
+        treeItem->expandedOnce = false;
+    // The copy and the unread count were those of the former channel.
+    item->setData(0, CLeftView::kCacheFileRole, QVariant());
+    item->setData(0, CLeftView::kUnreadCountRole, QVariant());
+    CLeftView::setItemIcons(item, look.icon, look.selectedIcon);
+    if (look.expandable)
+        view.addPlaceholder(item, tree::kIconUpdate);
+    if (look.channel)
+        view.TrackChannel(item);
+}
+
 } // namespace
 
 void CLeftView::OnProperties() {
@@ -62,9 +99,15 @@
     dialog.okEnabled = GetOwnerTreeInfo(node, dialog.treeType, dialog.baseUrl);
     if (dialog.DoModal() != CDlgTreePro::kIdOk)
         return;
+    ItemTarget before = targetOf(node);
     ApplyItemFields(node, dialog.title, dialog.href, dialog.fileName, dialog.rss, dialog.desc);
-    if (QTreeWidgetItem* shown = itemShowing(*this, node))
-        shown->setText(0, QString::fromStdString(dialog.title));
+    QTreeWidgetItem* shown = itemShowing(*this, node);
+    if (!shown)
+        return;
+    shown->setText(0, QString::fromStdString(dialog.title));
+    // Asked of the node, not of the dialog: what was stored counts.
+    if (targetOf(node) != before)
+        showNewTarget(*this, shown, node);
 }
 
 void CLeftView::OnNewItem() {
